The configuration window fuzz target judges only one opening and saving of each input. A file the editor has just written is not opened again, and the "not a preset file" warning is accepted even for a file of the correct length. The target should also check that the saved file reopens and saves again byte for byte, and that the length warning comes only for files of another length.

At present the target opens `in.cfg`, selects every tab, saves as `out.cfg` and compares the saved bytes with `expected`. After that it returns, so the file the editor has just produced is not used as input. Separately, `Answers::message` aborts unless the text ends in " bytes, not a preset file.", and it accepts that text without regard to the length of the file being opened. A wrong length check in the editor that warned about good files would therefore go unnoticed.

The bytes written by the first pass are a natural second input. They have already been compared with `expected`, so whatever showing the tabs brings into range should be in range already, and a second pass should change nothing. This pass also opens a file of the right length directly over a loaded record, which could reveal state left behind by the previous file. The second result can be compared with `bytes` directly, so no second model of the expected record is needed. I save it as `again.cfg` and not over `out.cfg`, because a save that silently did nothing would otherwise leave the first result in place and pass.

Both passes need the same sequence of open, show and save, so I put it in a local lambda, `openShowAndSaveAs`, which keeps the tab order in one place. For the warning, `Answers` gets a `mayWarn` flag, which the lambda sets from the size of the file it is about to open. Taking the size from the file and not from the fuzz input's `size` lets the same rule serve both passes. The flag permits the warning but does not require it: whether every wrong length must produce one is a separate claim, and I would have to check the loading code before asserting it. The flag starts as true, so messages before the first opening are judged as they are today.

Two inputs show the difference, with `kConfigImageSize` being 294. For a 10-byte input, the present code accepts the warning, checks the 294 bytes of `out.cfg` and ends. With the change, the warning is still accepted for `in.cfg`, but then `out.cfg` is opened with `mayWarn` false, and `again.cfg` must hold the same 294 bytes. For a 294-byte input, a length warning passes today; with the change it aborts in the first pass already. An empty input behaves like the 10-byte one, since its size also differs from 294.

The cost is time: each input now drives the window through two openings and two rounds of tabs, so throughput probably drops by nearly half. I accept that, because the comparison of the first save stays exactly as it is and the second pass covers what an operator does every day, namely reopening a file of their own. `saved` is still open for reading when `out.cfg` is reopened, which is harmless because the second pass only reads that file.

@@ -23,10 +23,11 @@
 
 struct Answers : cantavel::EditorDialogs {
     QString next;
+    bool mayWarn = true; // the file being opened has another length than a preset file
     void message(QWidget*, Icon, const QString&, const QString& text, const QString&) override {
         // A readable file and a writable folder need no message but the warning that
-        // a file of another length is no preset file.
-        if (!text.endsWith(QLatin1String(" bytes, not a preset file."))) {
+        // a file of another length is no preset file, and that only for such a file.
+        if (!mayWarn || !text.endsWith(QLatin1String(" bytes, not a preset file."))) {
             std::abort();
         }
     }
@@ -112,14 +113,19 @@
         std::abort();
     }
     file.close();
-    harness->answers.next = in;
-    form.Open1Click();
-    for (int tab : {1, 2, 3, 4, 5, 6, 0}) {
-        tabs->setCurrentIndex(tab); // as the operator selects it
-    }
+    const auto openShowAndSaveAs = [&](const QString& from, const QString& to) {
+        harness->answers.next = from;
+        harness->answers.mayWarn =
+            QFile(from).size() != static_cast<qint64>(cantavel::kConfigImageSize);
+        form.Open1Click();
+        for (int tab : {1, 2, 3, 4, 5, 6, 0}) {
+            tabs->setCurrentIndex(tab); // as the operator selects it
+        }
+        harness->answers.next = to;
+        form.SaveAs1Click();
+    };
     const QString out = harness->dir.filePath(QStringLiteral("out.cfg"));
-    harness->answers.next = out;
-    form.SaveAs1Click();
+    openShowAndSaveAs(in, out);
 
     QFile saved(out);
     if (!saved.open(QIODevice::ReadOnly)) {
@@ -130,5 +136,15 @@
         std::memcmp(bytes.constData(), expected.image().data(), cantavel::kConfigImageSize) != 0) {
         std::abort();
     }
+
+    // The editor's own file opens without a warning, and showing it changes nothing
+    // more: saved again, it keeps every byte. Another name, so that a save that did
+    // nothing cannot pass for one that did.
+    const QString again = harness->dir.filePath(QStringLiteral("again.cfg"));
+    openShowAndSaveAs(out, again);
+    QFile savedAgain(again);
+    if (!savedAgain.open(QIODevice::ReadOnly) || savedAgain.readAll() != bytes) {
+        std::abort();
+    }
     return 0;
 }
